The engine benchmarks repeat their bookkeeping by hand. `againstPlain` keeps separate time vectors and running sums for the engine and for plain OpenCV, and writes the same counter code out once for each of them. The benchmarks that measure or hand over a frame also call the engine's C entry points directly, with loose floats or placeholder zeros. A change to one side can easily miss the other and skew the comparison.

Keep this bookkeeping in one place, so that both sides are treated identically. Benchmark names, counter names, reported values and the check for differing trajectories must stay as they are.

The weak spot is `againstPlain`. It exists to compare two implementations fairly, yet it holds the state of each in loose variables: `engineTimes` and `plainTimes` for the durations, `engineSum` and `plainSum` for the trajectories. Nothing but the naming ties a vector to its sum. The loop updates all four in separate statements, and the end of the function reads them again to fill the counters.

After the loop, the tenth-percentile duration of each vector is computed twice, once for `ratio` and once for the `_ms` counter. The factor 1000 appears twice, and so does the assignment of a sum to a counter. If someone changed the statistic or the unit for one side and forgot the other, the code would still compile and print numbers that look reasonable. For a benchmark, that is the worst kind of mistake.

A second repetition sits at the boundary to the engine. `getTrajectory` writes through three `float` pointers, so `measureFrame` and `againstPlain` each declare `x`, `y` and `a` and pass their addresses. `measureFrame` needs only `x`, and `againstPlain` immediately packs all three into an `orbitwalk::Trajectory`. Similarly, `handOverFrame` and `stopToHundred` both call `provideFrameandTrajectory` with three zeros, because that trajectory is only logged by the engine.

I want one small class, `Side`, that owns the durations and the trajectory sum of one implementation. Its `add` takes a duration and a trajectory together, so a frame cannot be counted in one and forgotten in the other. `firstDecile` becomes a member, because the duration vectors of the two sides are what it is for. `report` writes the two counters that exist for each side, with the prefix `engine` or `plain` as its argument.

The engine calls belong on `Capture`, since a capture must be running for them to do anything useful. `measure` wraps `getTrajectory` and returns a `Trajectory`, which is also what `PlainMeasurement::measure` returns, so the two calls in the comparison look alike. `handOver` passes the zeros and returns the status of the entry point unchanged, because `handOverFrame` adds it to `accepted`.

I considered two simpler alternatives. Two free helper functions that take a vector and a sum would shorten the reporting, but the pairs of variables would remain and could still be mixed up. A generic loop that runs both implementations through one callback would remove more lines, but it hides an important difference: `PlainMeasurement` times only its OpenCV calls itself and gives the result through `seconds()`, while the engine is timed from outside around its whole call. That difference is intended, so the loop should keep showing it.

The order of calls needs care here. `plain.seconds()` refers to the last measured frame, so it must be read after `plain.measure(frame)`. Writing both as arguments of a single `add` call would leave the evaluation order unspecified, and the duration could then come from the previous frame. I therefore keep the named variable `expected` and call `add` in the statement after it.

The timed interval around the engine must not grow either. The clock is read before `capture.measure(frame)` and again directly after it, and only then does `add` push into the vector and update the sum. The interval now also covers returning three floats as doubles, which is negligible beside measuring a 1920 by 1080 frame. The possible reallocation of the vector stays outside it, as today. The local `elapsed` goes both to `add` and to `SetIterationTime`, so the framework gets the same duration that is stored.

Precision matters because the final check compares the sums with `!=`. Today `sumOf` converts each component to `float` before adding, since the engine returns floats while the plain measurement carries doubles. `add` keeps exactly that conversion and the same order of additions: the three components first, then the running sum. For the engine side the conversion does nothing, because a float widened to double converts back to the same float.

As an example, suppose two frames give the trajectories (-8, 0.5, 0.25) and (-17, 1, 0.5) on both sides. Today `sumOf` gives -7.25 and -15.5, both sums end at -22.75, and the check passes. With `Side` each object accumulates the same -7.25 and -15.5, `engine_sum` and `plain_sum` both read -22.75, and the check passes again. If one engine component differed by a representable amount that survives the addition, the sums would differ and `SkipWithError` would still be called.

For the durations, take 20 frames. The index is 20 / 10 = 2, so `firstDecile` returns the third smallest value. If that is 0.004 seconds for the engine and 0.005 for plain OpenCV, the present code reports 4 for `engine_ms`, 5 for `plain_ms` and a `ratio` of about 0.8. The new code does the same. I keep `firstDecile` in seconds and multiply only in `report`, because a ratio of values already multiplied by 1000 could round differently in the last digit.

Two details follow from removing the vectors. The loop uses `engineTimes.size()` to choose the next frame, and the `corners` counter divides by it. A plain `std::size_t n`, incremented once per iteration as in `measureFrame`, takes over both uses. The division of `plain.corners()` stays an integer division before the cast, so the counter keeps its truncated value. The order in which the counters are assigned changes, but they live in a map keyed by name, so it does not affect what is reported.

In `measureFrame` the last trajectory has to outlive the loop, because `pixels_per_frame` is its `x` divided by the number of calls. I keep a `Trajectory` declared before the loop and assign to it in each iteration. If the last call gives x = -80 after 10 iterations, the counter is -8 both before and after, since -80 as a float widens to double without loss.

No separate test is needed for this, because the comparison checks itself: a run of `againstPlain` on one core and on two should finish without the error about differing trajectories. It is also worth checking that the output still has `ratio`, `engine_ms`, `plain_ms`, `corners`, `engine_sum` and `plain_sum`, since scripts probably read those names. For `handOverFrame`, `accepted` should still equal the number of iterations when every frame is accepted, because `handOver` returns the engine's 1 or -1 as it is.

@@ -50,6 +50,17 @@
         std::fclose(mStream);
     }
 
+    /// One call of getTrajectory.
+    /// @return the cumulative motion of the picture; its values have single precision.
+    orbitwalk::Trajectory measure(const std::uint8_t* frame) {
+        float x = 0, y = 0, a = 0;
+        getTrajectory(frame, &x, &y, &a);
+        return {x, y, a};
+    }
+    /// One call of provideFrameandTrajectory, which only logs the trajectory: zeros do.
+    /// @return 1, or -1 when the engine did not take the frame.
+    int handOver(const std::uint8_t* frame) { return provideFrameandTrajectory(frame, 0, 0, 0); }
+
     void finish(std::vector<_ENCODING_FRAME_INFORMATION>& frames) {
         const int count = static_cast<int>(frames.size());
         stopOrbitwalkEngine(0, count - 1, frames.data(), count, OBW_DIRECTION_LEFT2RIGHT);
@@ -69,11 +80,11 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto frames = bench::panningFrames(width, height, 8);
     Capture capture(width, height);
-    float x = 0, y = 0, a = 0;
+    orbitwalk::Trajectory place;
     std::size_t n = 0;
     for (auto _ : state)
-        getTrajectory(frames[n++ % frames.size()].data(), &x, &y, &a);
-    state.counters["pixels_per_frame"] = static_cast<double>(x) / static_cast<double>(n);
+        place = capture.measure(frames[n++ % frames.size()].data());
+    state.counters["pixels_per_frame"] = place.x / static_cast<double>(n);
 }
 BENCHMARK(measureFrame)
     ->Args({1280, 720})
@@ -101,12 +112,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// Of the frames that other programs disturbed least: what a tenth of them does not reach.
-double firstDecile(std::vector<double> values) {
-    const auto tenth = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 10);
-    std::nth_element(values.begin(), tenth, values.end());
-    return *tenth;
-}
+/// One side of a comparison over the same frames: how long each frame took it, and the sum of the
+/// trajectories that it gave.
+class Side {
+  public:
+    /// @param duration  seconds that the frame took
+    void add(double duration, const orbitwalk::Trajectory& place) {
+        mTimes.push_back(duration);
+        // As the entry point gives it, in single precision.
+        mSum += double{static_cast<float>(place.x)} + static_cast<float>(place.y) +
+                static_cast<float>(place.a);
+    }
+
+    /// Seconds of the frames that other programs disturbed least: what a tenth of them does not
+    /// reach.
+    double firstDecile() const {
+        std::vector<double> values = mTimes;
+        const auto tenth = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 10);
+        std::nth_element(values.begin(), tenth, values.end());
+        return *tenth;
+    }
+    double sum() const { return mSum; }
+
+    /// Sets the counters <name>_ms and <name>_sum.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * firstDecile();
+        state.counters[name + "_sum"] = mSum;
+    }
+
+  private:
+    std::vector<double> mTimes;
+    double mSum = 0;
+};
 
 /// As many cores for this process, and threads for OpenCV. Whoever asks how many cores there are,
 /// as a started engine does, sees these.
@@ -130,12 +167,6 @@
   private:
     cpu_set_t mAll;
 };
-
-/// As the entry point gives it, in single precision.
-double sumOf(const orbitwalk::Trajectory& place) {
-    return double{static_cast<float>(place.x)} + static_cast<float>(place.y) +
-           static_cast<float>(place.a);
-}
 
 /// Until no other thread of the process runs or wants to: what a camera's time between two frames
 /// is long enough for, unless other programs take the cores.
@@ -164,29 +195,25 @@
     const auto frames = frames1080();
     Capture capture(1920, 1080);
     bench::PlainMeasurement plain(1920, 1080, [&] { return seconds(clock); });
-    std::vector<double> engineTimes, plainTimes;
-    double engineSum = 0, plainSum = 0;
+    Side engineSide, plainSide;
+    std::size_t n = 0;
     for (auto _ : state) {
-        const std::uint8_t* const frame = frames[engineTimes.size() % frames.size()].data();
+        const std::uint8_t* const frame = frames[n++ % frames.size()].data();
         const orbitwalk::Trajectory expected = plain.measure(frame);
-        plainSum += sumOf(expected);
-        plainTimes.push_back(plain.seconds());
-        float x = 0, y = 0, a = 0;
+        plainSide.add(plain.seconds(), expected);
         const double begin = seconds(clock);
-        getTrajectory(frame, &x, &y, &a);
-        engineTimes.push_back(seconds(clock) - begin);
-        engineSum += sumOf({x, y, a});
-        state.SetIterationTime(engineTimes.back());
+        const orbitwalk::Trajectory place = capture.measure(frame);
+        const double elapsed = seconds(clock) - begin;
+        engineSide.add(elapsed, place);
+        state.SetIterationTime(elapsed);
         if (state.range(0) > 1)
             awaitQuiet();
     }
-    state.counters["ratio"] = firstDecile(engineTimes) / firstDecile(plainTimes);
-    state.counters["engine_ms"] = 1000 * firstDecile(engineTimes);
-    state.counters["plain_ms"] = 1000 * firstDecile(plainTimes);
-    state.counters["corners"] = static_cast<double>(plain.corners() / engineTimes.size());
-    state.counters["engine_sum"] = engineSum;
-    state.counters["plain_sum"] = plainSum;
-    if (engineSum != plainSum)
+    state.counters["ratio"] = engineSide.firstDecile() / plainSide.firstDecile();
+    state.counters["corners"] = static_cast<double>(plain.corners() / n);
+    engineSide.report(state, "engine");
+    plainSide.report(state, "plain");
+    if (engineSide.sum() != plainSide.sum())
         state.SkipWithError("the trajectories differ");
 }
 BENCHMARK(againstPlain)
@@ -203,7 +230,7 @@
     Capture capture(width, height);
     int accepted = 0;
     for (auto _ : state)
-        accepted += provideFrameandTrajectory(frames[0].data(), 0, 0, 0);
+        accepted += capture.handOver(frames[0].data());
     state.counters["accepted"] = accepted;
 }
 BENCHMARK(handOverFrame)->Args({1920, 1080})->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -225,7 +252,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Capture capture(64, 48);
-        provideFrameandTrajectory(frame.data(), 0, 0, 0);
+        capture.handOver(frame.data());
         state.ResumeTiming();
         capture.finish(kept);
         state.PauseTiming();
